While the hero plays a move or a scene insertion, every step reads its packed picture from the archive again, even when the step before showed the same picture. A move that holds a pose therefore repeats the same read on each step. Consecutive steps of one insertion that name the same picture should need one successful read, with the same drawing, depth order and handling of missing pictures as today.

StepHeroInsertion calls LoadPackedPicture8(archive, s.name) for each step it shows and frees the result at the end of the block. Nothing survives until the next step, so a pose held over several steps costs one archive read per step on the main thread. Held poses are probably common in moves, because the steps of one insertion share a single delay and the simplest way to show a picture longer is to repeat its name.

I want to keep the packed bytes only when the next step needs them. The step table is already in memory, so after drawing I can compare the name at p.step + 1 with the current one. If they match and that step lies before p.end, the picture stays and is marked for that step number; otherwise it is released at once. A larger cache keyed by name would also help a sequence that alternates between two pictures, but it would need a size limit and would hold memory long after a move. Looking one step ahead needs a single slot. I keep the packed form and not the unpacked one, because ShowHeroPicture lights and scales the picture for the hero's current place, and that work still has to run on each step.

Take an insertion whose steps 10, 11 and 12 all name "POSE.PBM", with p.end at 13. The present lines read the archive three times. With the slot, step 10 reads the picture and marks it for step 11, step 11 reuses it and marks it for step 12, and step 12 reuses it and releases it, because step 13 is not before p.end. That is one read. If the three names are A, B and A, there are still three reads, since no neighbouring names match.

The risk is a stale picture. The slot is reused only when both the archive handle and the step number match. If another move replaces one in the middle of a held pose, its first step has a different number from the inner step the slot was marked for, so it reads its own picture and overwrites the slot. A scene change is different, because step numbers and archive handles can then come to mean something else. ResetHeroMoves is called at scene start, so it empties the slot as well. A failed load leaves the slot without a picture, so the next step tries again just as it does now. The look-ahead also checks kInsertionStepRoom, so it cannot read past the step table even if p.end were wrong.

A test should play a group with a repeated picture name and check that the hero's sprite appears at each step's own offsets, since dxLeft, dxRight and dy still come from the step and not from the slot. It should also replace a move during a held pose and check that the new move's first picture is shown. A third case should call ResetHeroMoves during a held pose, start an insertion with another archive behind the same handle, and check that its own picture appears.

@@ -23,6 +23,34 @@
 
 InsertionPlay& Play() {
   return insertionPlays[kHeroInsertion];
+}
+
+// The packed picture of the step being shown. It outlives the step only while the next step
+// shows the same picture, so a held pose is read from the archive once.
+struct HeldStepPicture {
+  PackedPicture8 picture;
+  int archive = -1;
+  int step = -1;  // the step the picture is for
+};
+HeldStepPicture heldPicture;
+
+const PackedPicture8& StepPicture(int archive, int step) {
+  HeldStepPicture& h = heldPicture;
+  if (!h.picture || h.archive != archive || h.step != step)
+    h.picture = LoadPackedPicture8(archive, insertions.steps[step].name);
+  h.archive = archive;
+  h.step = step;
+  return h.picture;
+}
+
+// After a step is shown: its picture waits for the next step of the same name, or goes.
+void HoldOrReleasePicture(const InsertionPlay& p) {
+  const int next = p.step + 1;
+  if (next < p.end && next < kInsertionStepRoom &&
+      std::strcmp(insertions.steps[next].name, insertions.steps[p.step].name) == 0)
+    heldPicture.step = next;
+  else
+    heldPicture.picture = PackedPicture8{};
 }
 
 // His scale while a move plays: the perspective's, times the move's factor, within 0.1 .. 1.0.
@@ -130,9 +158,10 @@
   // data archive; without one the step is a missing picture and nothing is drawn.
   int archive = p.global ? globalArchives.globalPak : sceneDataArchive;
   if (archive >= 0) {
-    PackedPicture8 picture = LoadPackedPicture8(archive, s.name);
+    const PackedPicture8& picture = StepPicture(archive, p.step);
     if (picture && ShowHeroPicture(picture, s.dxLeft, s.dxRight, s.dy) && hero.depthCheck)
       SortWalker(hero.sprite, hero.x, hero.y);
+    HoldOrReleasePicture(p);
   }
   PlaceStepShadows(s, p.facing);
   hero.side = side;
@@ -148,6 +177,8 @@
 }
 
 void ResetHeroMoves() {
+  // Another scene's steps and archive may come under the same numbers.
+  heldPicture.picture = PackedPicture8{};
   heroMoves.state = HeroMoveState::Idle;
   hero.moveScaleFactor = 1.0f;
   hero.idling = 0;
